The routine tests check timed waits, next-frame waits, physics ticks, nesting and stopping. They leave out waits for the end of a frame, waits on a predicate, stopping a component's routines all at once, and deactivating an object while one of its routines awaits another. They also never say where in a frame a routine resumes relative to the component hooks, or which waits continue while game time stands still. Gameplay code depends on these rules, so a change in the frame loop could break them unnoticed. Please cover them, and check that an end-of-frame routine still runs in the frame that destroys its owner.

The opening comment is a fair summary of what these tests reach today: waits in game and real time, physics ticks, nesting and stopping. The routine API offers more than that. `WaitEndOfFrame` and `WaitUntil` are wait kinds of their own, and `StopAllRoutines` is a separate way to end routines, yet none of the three is exercised here. A fault in any of them would leave this suite green.

The second gap is order. `Counter` and `Ticks` only increment an integer, so they show that a routine resumes and how often, but not when within the frame. The world describes a fixed sequence: physics-tick hooks and then routines waiting for a physics tick, frame-tick hooks and then routines whose wait ended, late ticks, and finally end-of-frame routines. Gameplay code that reads a position after `co_await NextFrame{}` relies on that sequence.

A concrete frame shows the difference. With `world.Step(0.03f)` and a fixed step of 0.02 seconds, exactly one physics tick fits. With the present helpers, `Counter` ends at 1 and `Ticks` ends at 1, and they would end there even if the two resumed in the opposite order. With the new test, the same step has to give `physics-hook`, `physics-wait`, `tick-hook`, `frame-wait`, `late-hook`, `end-wait` in `events`, so a swapped pair fails.

To get that trace, `Waiter` itself overrides `OnPhysicsTick`, `OnTick` and `OnLateTick`. I considered a second component that only records hooks, but the order between components inside one hook is not defined, and two components would need a shared event list. One component with one `events` vector keeps hooks and routines in a single sequence. The hooks write only when `recordHooks` is set, and it defaults to false, so tests that compare `events` exactly do not see extra entries.

For the routines in the trace I want one helper instead of a method per wait kind. `WaitThenRecord` takes the wait object as a template parameter, awaits it once and records a name. The coroutine takes both arguments by value, so the wait and the string live in the coroutine frame for as long as it is suspended. This matters for `WaitUntil`, which carries a `std::function`. `GameWait` and `RealWait` can stay as they are, because they also store `resumedAt` from a particular clock.

The three routines of the ordering test start in the reverse of the expected order: end of frame first, then next frame, then physics tick. If the world resumed everything in starting order at one point of the frame, the trace would come out wrong. Starting them in the expected order could hide that. The test also checks that `events` is empty after the three starts, since each routine suspends before it records anything.

Predicate waits have two properties to pin down. The first is that a predicate which already holds does not let the routine run straight through: the wait still takes until the next frame. The test starts a routine on a predicate that returns true, expects no event right after `StartRoutine`, and expects `at-once` after two frames.

The second property is that the predicate is asked after the frame ticks. `frameTicks` counts calls to `OnTick`, and the other routine waits for `frameTicks >= 3`. After two frames the counter is 2, so only `at-once` is recorded. In the third frame `OnTick` raises it to 3 and the wait should end in that same frame. If predicates were asked before the ticks, the routine would see 2 in the third frame and resume in the fourth, so the last check would fail.

Stopped game time needs a case because the waits divide into two groups there. Frames go on at a time scale of 0, so `Counter` and the new `FrameEnds` should both reach 10 after ten frames. Physics ticks follow game time, so `Ticks` should stay at 0. At normal speed ten frames of 1/60 second are about 0.167 seconds, which is room for about eight ticks, so a zero there is a real statement and not an effect of too short a run.

For nesting, the present test lets `Inner` finish and then `Outer`. I add the case where the object is deactivated while `Outer` waits for `Inner`. Both have begun by then, so `events` holds `outer-begin` and `inner-begin`, and it should hold just those two after ten more frames. Reactivating the object and stepping another ten frames guards against a child that was merely paused. Ten frames exceed the 0.1 second wait in `Inner`, so a surviving routine would have time to show itself.

I do not assert what stopping the parent by its `RoutineId` does to a child that is still waiting. The world probably cancels the child as well, but that rule still has to be checked in its implementation before a test fixes it. Deactivation is the safer ground, because a component's routines are documented to stop with it.

`StopAllRoutines` acts on one component, so the test places a second `Waiter` on the same object. After two frames and the stop, three more frames should leave the first component's counters at 2 while the other component's counter reaches 5. An implementation that stopped everything on the object would leave that last one at 2. Starting `Counter` again on the first component and stepping two frames should bring `frames` to 4, which shows that the stop is not a lasting state.

The destruction test already states that the frame of the `Destroy` call still runs a next-frame routine. The end of the frame is the more delicate moment, since deferred destruction happens there too, after the end-of-frame routines. I therefore run `FrameEnds` next to `Counter` in that test. Both counters should go from 2 to 3 in the first frame after the call and stay there for the other two. If destruction moved ahead of the end-of-frame routines, `ends` would stop at 2.

Two comments need to follow. The opening line has to name the wider scope, and the description of `Waiter` has to say that hooks can write to `events` too, because it currently presents routines as the one source of reports. The existing expectations all stay, since the new hooks only advance `frameTicks` unless recording is switched on.

@@ -1,4 +1,5 @@
-// Timed routines: waits in game and real time, physics ticks, nesting, and stopping.
+// Timed routines: waits in game and real time, for physics ticks, frames and predicates, their place
+// within the frame, nesting, and stopping.
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,24 @@
 // order, and what ends them. A test calls a Waiter method to get a Routine and hands it to
 // StartRoutine, which runs it up to its first wait; Frames then steps the world at 60 frames per
 // second. Routines report through events, resumedAt or a counter owned by the test, which must
-// outlive them.
+// outlive them. The component's own hooks count frame ticks and, once recordHooks is set, write to
+// events too, so that a test can see where in the frame a routine resumed.
 class Waiter : public Component {
 public:
     std::vector<std::string> events;
     double resumedAt = -1;
+    bool recordHooks = false;
+    int frameTicks = 0; // OnTick calls so far
+    void OnPhysicsTick() override {
+        if (recordHooks) events.push_back("physics-hook");
+    }
+    void OnTick() override {
+        ++frameTicks;
+        if (recordHooks) events.push_back("tick-hook");
+    }
+    void OnLateTick() override {
+        if (recordHooks) events.push_back("late-hook");
+    }
     Routine GameWait(float s) {
         co_await WaitSeconds{s};
         resumedAt = world().time().time;
@@ -24,6 +38,12 @@
         co_await WaitRealSeconds{s};
         resumedAt = world().time().unscaledTime;
         events.push_back("real");
+    }
+    // Suspends once on the given wait, whatever its kind, then records the event.
+    template <class Wait>
+    Routine WaitThenRecord(Wait wait, std::string event) {
+        co_await wait;
+        events.push_back(event);
     }
     Routine Counter(int* n) {
         for (;;) {
@@ -48,6 +68,12 @@
     Routine Ticks(int* n) {
         for (;;) {
             co_await WaitPhysicsTick{};
+            ++*n;
+        }
+    }
+    Routine FrameEnds(int* n) {
+        for (;;) {
+            co_await WaitEndOfFrame{};
             ++*n;
         }
     }
@@ -92,12 +118,59 @@
     EXPECT_NEAR(w->resumedAt - start, 0.5, 1.0 / 60.0);
 }
 
+TEST_F(RoutineTest, WaitsEndAtTheirOwnPlaceInTheFrame) {
+    w->recordHooks = true;
+    // Started in the reverse of the expected order, so that starting order alone cannot produce it.
+    w->StartRoutine(w->WaitThenRecord(WaitEndOfFrame{}, "end-wait"));
+    w->StartRoutine(w->WaitThenRecord(NextFrame{}, "frame-wait"));
+    w->StartRoutine(w->WaitThenRecord(WaitPhysicsTick{}, "physics-wait"));
+    EXPECT_TRUE(w->events.empty());
+    // 0.03 seconds hold exactly one physics tick of 0.02 seconds.
+    world.Step(0.03f);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"physics-hook", "physics-wait", "tick-hook", "frame-wait",
+                                                   "late-hook", "end-wait"}));
+}
+
+TEST_F(RoutineTest, PredicateWaitEndsOnTheFirstFrameItHolds) {
+    w->StartRoutine(w->WaitThenRecord(WaitUntil{[this] { return w->frameTicks >= 3; }}, "third-tick"));
+    w->StartRoutine(w->WaitThenRecord(WaitUntil{[] { return true; }}, "at-once"));
+    // Even a predicate that holds from the start waits for the next frame.
+    EXPECT_TRUE(w->events.empty());
+    Frames(2);
+    EXPECT_EQ(w->events, std::vector<std::string>{"at-once"});
+    // Predicates are asked after the frame ticks, so the third tick ends the wait in its own frame.
+    Frames(1);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"at-once", "third-tick"}));
+}
+
+TEST_F(RoutineTest, StoppedGameTimeHoldsPhysicsTicksButNotFrames) {
+    int frames = 0, ticks = 0, ends = 0;
+    w->StartRoutine(w->Counter(&frames));
+    w->StartRoutine(w->Ticks(&ticks));
+    w->StartRoutine(w->FrameEnds(&ends));
+    world.SetTimeScale(0);
+    Frames(10);
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(ends, 10);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesItsParentWhenDone) {
     w->StartRoutine(w->Outer());
     EXPECT_EQ(w->events, (std::vector<std::string>{"outer-begin", "inner-begin"}));
     // Ten frames are 0.167 seconds, enough for the 0.1 second wait inside Inner.
     Frames(10);
     EXPECT_EQ(w->events, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, DeactivationStopsANestedRoutineWithItsParent) {
+    w->StartRoutine(w->Outer());
+    w->object().SetActive(false);
+    Frames(10);
+    // Neither of the two comes back with the object.
+    w->object().SetActive(true);
+    Frames(10);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"outer-begin", "inner-begin"}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndStopByHandleWorks) {
@@ -122,6 +195,24 @@
     EXPECT_EQ(ticks, ticksBefore);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Waiter* other = w->object().AddComponent<Waiter>();
+    int frames = 0, ends = 0, otherFrames = 0;
+    w->StartRoutine(w->Counter(&frames));
+    w->StartRoutine(w->FrameEnds(&ends));
+    other->StartRoutine(other->Counter(&otherFrames));
+    Frames(2);
+    w->StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(otherFrames, 5);
+    // The component can start routines again afterwards.
+    w->StartRoutine(w->Counter(&frames));
+    Frames(2);
+    EXPECT_EQ(frames, 4);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsObjectFinishesItsStepThenStops) {
     w->StartRoutine(w->SelfDeactivate());
     Frames(5);
@@ -129,13 +220,15 @@
 }
 
 TEST_F(RoutineTest, DestroyedOwnerTakesItsRoutinesAlong) {
-    int frames = 0;
-    w->StartRoutine(w->Counter(&frames));
+    int frames = 0, ends = 0;
+    w->StartRoutine(w->Counter(&frames));
+    w->StartRoutine(w->FrameEnds(&ends));
     Frames(2);
     world.Destroy(&w->object());
-    // The first of these frames raises the count from 2 to 3 and the other two must add nothing.
+    // The first of these frames raises both counts from 2 to 3 and the other two must add nothing.
     Frames(3);            // ASan would catch a resumed routine of a freed component
     EXPECT_EQ(frames, 3); // the frame of the Destroy call still runs it
+    EXPECT_EQ(ends, 3);   // and its end-of-frame routines come before the destruction
 }
 
 } // namespace
